Two pieces of logic in the SDK stand-in's common code are written out by hand more than once. Three functions each lock the injected failures, change them and then set the "anything injected" flag themselves, and they do not even set it in the same way. If a later change misses that step, an injected failure is silently ignored. The loop that repeats an interrupted read or write on the readiness descriptor also exists twice. Please have each of these rules stated once. Injected failures, clearing and the descriptor must behave as they do today.

The injected failures live in three separate globals: g_failures_mutex, the map g_failures and the atomic g_any_failure. They are only correct together. take_failure reads g_any_failure first and returns without locking when it is false, so the flag decides whether the map is looked at. That makes the flag a derived value which has to follow the map after every change.

Today that rule is kept by hand in three functions. take_failure stores !g_failures.empty() with release order, failures_reset stores false with the default order, and fail_call stores true with release order. Each of them also takes the lock itself. All three are correct as they stand, so this is a maintenance problem and not a wrong result.

The risk is one-sided and quiet. If a new function filled the map and forgot the flag, take_failure would keep returning std::nullopt and the injected failure would never fire. A test that relies on the failure would then exercise the normal path, and nothing would point at the flag. Nothing in the present layout helps against this, because any function in the file can reach the three globals separately.

I want the map, the mutex and the flag to be private members of one small class, failure_table, with three operations: take, set and clear. A private update_any stores !entries_.empty(), and each operation that changes the map calls it while holding the mutex. After that, code outside the class cannot touch the map without going through the lock and the flag update. g_failures stays as the name of the single instance, in the same unnamed namespace.

A smaller step would be a free helper that refreshes the flag, called from the three functions. It would remove the differing stores, but the three globals would stay open and each function would still have to remember both the lock and the helper. Dropping the flag and always locking would be simpler still, but the existing comment says that it lets SDK calls skip the mutex while nothing is injected. I keep that fast path.

The count check moves along with the rest. fail_call returns early today when count is 0 or less, and set does the same before it locks. The check belongs next to the map because take decrements remaining first and then compares it with 0. An entry stored with count 0 would therefore still fail one call. With the check inside set, the table holds no such entry, whoever calls it.

As an example, take fail_call("HI_MPI_VENC_GetFd", code, 2), which the SDK tests use. At present the entry starts with remaining 2 and the flag true. The first take_failure returns code and leaves remaining 1, with the flag stored as true again. The second returns code, erases the entry and stores false. A third call sees the false flag and returns std::nullopt before locking. With take, the sequence of values is the same: code, code, std::nullopt, and any_ becomes false on the second call.

An injected code of 0 needs care, and a test does inject 0 for HI_MPI_VB_GetBlock. enter writes if (auto code = ...) on a std::optional, so the condition asks whether a value is present, not whether it is nonzero. take keeps the std::optional<int32_t> return type, and so an injected 0 is still returned as a failure. A plain int32_t with 0 meaning "none" would break exactly this case.

One detail does differ. failures_reset uses a sequentially consistent store, and clear will use a release store through update_any. The only reader of the flag loads it with acquire, and the map itself is read under the mutex, so nothing here relies on the stronger order. A call that loads the flag just before it changes can still see the old value, as it can now. In that case it either locks and finds no entry or misses a failure injected at that very moment.

The second repetition is in ready_fd. post and take each contain a while loop with an empty body that runs the system call again as long as it returns a negative value and errno is EINTR. Only the call differs. I move the loop into a small template, retry_on_eintr, which takes the call as a lambda. It is the same kind of cleanup, one rule written once, so I do both together. The comment on post, which says that it retries only on EINTR, stays true.

For example, suppose that write returns -1 with EINTR once and then 8. The present loop runs its condition twice and ends, and so does retry_on_eintr. If read fails with EAGAIN, both versions stop after one attempt, because errno is not EINTR. The lambda returns the result of the system call directly, and errno is tested right after it, so no other code runs in between that could overwrite errno.

The functions that other code calls keep their names and signatures. enter, failures_reset, fail_call, post and take only get new bodies or a changed line. The control socket passes its parsed code and count to media_sim::fail_call and needs no change, and neither do the tests that inject failures or call clear_failures. The order inside enter also stays: the injected failure is checked before sys_ready, so it still wins while the system is not ready.

Since the behaviour is meant to stay the same, the existing SDK tests are the main check. What they should pin down is that a count of 2 fails exactly two calls, that an injected 0 is returned, that a second fail_call for the same function replaces the first, and that clearing ends a failure with counts left. A useful further case is to inject again after the table has become empty, because that shows the flag going from false back to true. The EINTR path is hard to trigger on purpose, so I rely on reading the short loop for that.

@@ -21,29 +21,61 @@
   int remaining;
 };
 
-std::mutex g_failures_mutex;
-std::map<std::string, failure> g_failures;
-// Lets take_failure skip the mutex on every SDK call while nothing is injected.
-std::atomic<bool> g_any_failure{false};
+// The injected failures by SDK function name. The map, its mutex and the flag are private, so
+// every change to the map goes through the lock and the flag update here.
+class failure_table {
+ public:
+  // Uses up one count per call. With a count of 2, the second call erases the entry, and any_ is
+  // cleared once the map is empty.
+  std::optional<int32_t> take(const char* function) {
+    if (!any_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(function);
+    if (it == entries_.end()) return std::nullopt;
+    int32_t code = it->second.code;
+    if (--it->second.remaining <= 0) entries_.erase(it);
+    update_any();
+    return code;
+  }
 
-// Uses up one count per call. With fail_call count 2, the second call erases the entry, and
-// g_any_failure is cleared once the map is empty.
-std::optional<int32_t> take_failure(const char* function) {
-  if (!g_any_failure.load(std::memory_order_acquire)) return std::nullopt;
-  std::lock_guard<std::mutex> lock(g_failures_mutex);
-  auto it = g_failures.find(function);
-  if (it == g_failures.end()) return std::nullopt;
-  int32_t code = it->second.code;
-  if (--it->second.remaining <= 0) g_failures.erase(it);
-  g_any_failure.store(!g_failures.empty(), std::memory_order_release);
-  return code;
+  // Ignores a count of 0 or less: take would still fail one call for such an entry.
+  void set(const std::string& function, int32_t code, int count) {
+    if (count <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[function] = {code, count};
+    update_any();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    update_any();
+  }
+
+ private:
+  // Call with mutex_ held, after every change to entries_.
+  void update_any() { any_.store(!entries_.empty(), std::memory_order_release); }
+
+  std::mutex mutex_;
+  std::map<std::string, failure> entries_;
+  // Lets take skip the mutex on every SDK call while nothing is injected.
+  std::atomic<bool> any_{false};
+};
+
+failure_table g_failures;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+void retry_on_eintr(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 // The injected failure is checked first, so it is returned even while the system is not ready.
 std::optional<int32_t> enter(const char* function, sdk_err_module module, bool needs_sys) {
-  if (auto code = take_failure(function)) return code;
+  if (auto code = g_failures.take(function)) return code;
   if (needs_sys && !sys_ready()) return sdk_error(module, sdk_err_not_ready);
   return std::nullopt;
 }
@@ -55,9 +87,7 @@
 }
 
 void failures_reset() {
-  std::lock_guard<std::mutex> lock(g_failures_mutex);
   g_failures.clear();
-  g_any_failure.store(false);
 }
 
 // Fills Y with 16 and U and V with 128, which is black in limited-range BT.601. Chroma planes
@@ -81,14 +111,12 @@
 // Retries only on EINTR. Each post adds one to the count.
 void ready_fd::post() {
   uint64_t one = 1;
-  while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retry_on_eintr([&] { return write(fd_, &one, sizeof one); });
 }
 
 void ready_fd::take() {
   uint64_t value = 0;
-  while (read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  retry_on_eintr([&] { return read(fd_, &value, sizeof value); });
 }
 
 }  // namespace sdk_sim
@@ -98,10 +126,7 @@
 // A count of 0 or less injects nothing. A second call for the same function replaces the earlier
 // entry.
 void fail_call(const std::string& function, int32_t code, int count) {
-  if (count <= 0) return;
-  std::lock_guard<std::mutex> lock(sdk_sim::g_failures_mutex);
-  sdk_sim::g_failures[function] = {code, count};
-  sdk_sim::g_any_failure.store(true, std::memory_order_release);
+  sdk_sim::g_failures.set(function, code, count);
 }
 
 void clear_failures() { sdk_sim::failures_reset(); }
